Some readability tests can pass although the check they cover is wrong. The drop-down test looks for an item that the closed box also shows in the same grey, so it would succeed even if the open list were never examined. The large-text case leaves the limits of 18 px, and 14 px for bold, loosely pinned. The scroll area case has only unreadable text below the fold, so a wrongly assumed dark background would go unnoticed. Make these cases fail when the check misjudges them, and show that a closed drop-down and its list are judged separately.

The clearest fault is in the drop-down test. The tinted combo box holds "Greater Accra" and "Central", and its style sheet gives #9CA3AF both to the QComboBox and to its QAbstractItemView. A QComboBox shows its first item when no other is chosen, so "Greater Accra" is painted grey twice: once in the closed box and once in the list. The assertion that found contains "Greater Accra" is therefore met by the closed box alone, and it says nothing certain about the list.

Take a check that looks at closed boxes and skips lists. For the tinted combo box it yields "Greater Accra", and the present assertions accept that. "Central" is never shown in the closed box, so expecting it as well makes the same faulty check fail. I keep the "Greater Accra" assertion, because it still states something true. The plain combo box has the same weakness in reverse: "Ashanti" is checked for absence, and I add "Volta" so that a row that is not the current one is also known to pass.

Even with "Central", one mistake stays hidden, because the tinted box and its list share one colour. A check that took the box's colour for the list's rows would get the right answer by accident. I want two combo boxes whose colours differ: one with a grey box over a dark list, the other with a dark box over a grey list. "Western" and "Oti" must then be reported and "Bono" must not. If the box's colour leaked into the rows, "Bono" would appear and "Oti" would be missing.

I assert nothing about "Upper East", nor about which widget reported "Western". The current row of a list may be drawn with selection colours, and the helper returns only text, so a statement about that row would rest on details I would have to check first. The second item of each list avoids the question. This is also why I do not compare the complete list of findings here, as the background test does. UnreadableText does have a widget field, but matching on its text would tie the test to how that string is formatted, which distinct item names make unnecessary.

The large-text case has a similar looseness. The midGrey colour is about 3.4:1 on white, which is enough for large text at 3:1 and too little for small text at 4.5:1. Present labels use 18 px, 14 px bold and 14 px normal. If the check wrongly counted normal text as large from 16 px, all three would still come out as expected. The same holds if bold text counted as large from 12 px.

Labels at 17 px normal and 13 px bold close that gap, since each lies one pixel below its limit. Under the wrong 16 px limit, "Grey at 17 px" would be missing from the findings and the comparison would fail. With the documented limits both labels need 4.5:1 and are reported. They come after "Small grey" in the same panel, so they belong after it in the expected list, which compares order as well as content.

In the scroll area, "Far below" is #191C1D on a #111318 panel, roughly 1.1:1. A check that failed to scroll and treated the unseen area as black would report it too, so the right answer could come from the wrong background. I put a white card beneath it with text in the same #191C1D. On its own card that text has about 17:1 and must not be reported, while against black or the dark panel it would be. The two labels differ only in what lies behind them, so the expected findings of that test stay as they are.

All of this rests on the documented behaviour of unreadableTexts, which promises every visible, enabled text, including drop-downs and their open lists. No production code has to change. If one of these cases fails, the check itself breaks that promise, and the case should not be weakened to suit it.

@@ -88,12 +88,16 @@
     grey->layout()->addWidget(label(QStringLiteral("Large grey"), midGrey, 18, grey));
     grey->layout()->addWidget(label(QStringLiteral("Bold grey"), midGrey, 14, grey, QFont::Bold));
     grey->layout()->addWidget(label(QStringLiteral("Small grey"), midGrey, 14, grey));
+    // One pixel short of either limit is still small text.
+    grey->layout()->addWidget(label(QStringLiteral("Grey at 17 px"), midGrey, 17, grey));
+    grey->layout()->addWidget(label(QStringLiteral("Bold at 13 px"), midGrey, 13, grey, QFont::Bold));
     column->addWidget(grey);
     window.show();
     processEvents();
 
     EXPECT_EQ(texts(&window), (QStringList{QStringLiteral("Role: admin"), QStringLiteral("Faint on navy"),
-                                           QStringLiteral("Small grey")}));
+                                           QStringLiteral("Small grey"), QStringLiteral("Grey at 17 px"),
+                                           QStringLiteral("Bold at 13 px")}));
 }
 
 TEST_F(ReadableTextTest, TextBelowTheFoldOfAScrollAreaIsLookedAt)
@@ -111,6 +115,11 @@
     dark->layout()->addWidget(label(QStringLiteral("Top"), QColor(0xE2, 0xE2, 0xE9), 14, dark));
     static_cast<QVBoxLayout *>(dark->layout())->addSpacing(800);
     dark->layout()->addWidget(label(QStringLiteral("Far below"), QColor(0x19, 0x1C, 0x1D), 14, dark));
+    // The same colour on a white card reads well; it would be reported too if
+    // it were held against anything but the card itself.
+    QWidget *whiteCard = panel(Qt::white, dark);
+    whiteCard->layout()->addWidget(label(QStringLiteral("Dark on white"), QColor(0x19, 0x1C, 0x1D), 14, whiteCard));
+    dark->layout()->addWidget(whiteCard);
     contentColumn->addWidget(dark);
     scroll->setWidget(content);
     column->addWidget(scroll);
@@ -128,7 +137,9 @@
     auto *plain = new QComboBox(&window);
     plain->addItems({QStringLiteral("Ashanti"), QStringLiteral("Volta")});
     column->addWidget(plain);
-    // A grey meant for the hint that also paints the list's items.
+    // A grey meant for the hint that also paints the list's items. The closed
+    // box shows the first item in that grey as well, so only the second item
+    // tells whether the list was looked at.
     auto *tinted = new QComboBox(&window);
     tinted->addItems({QStringLiteral("Greater Accra"), QStringLiteral("Central")});
     tinted->setStyleSheet(QStringLiteral("QComboBox { color: #9CA3AF; } QComboBox QAbstractItemView { color: #9CA3AF; }"));
@@ -138,7 +149,33 @@
 
     const QStringList found = texts(&window);
     EXPECT_TRUE(found.contains(QStringLiteral("Greater Accra"))) << found.join(u',').toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("Central"))) << found.join(u',').toStdString();
     EXPECT_FALSE(found.contains(QStringLiteral("Ashanti"))) << found.join(u',').toStdString();
+    EXPECT_FALSE(found.contains(QStringLiteral("Volta"))) << found.join(u',').toStdString();
+}
+
+TEST_F(ReadableTextTest, AClosedDropDownAndItsListAreJudgedApart)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *column = new QVBoxLayout(&window);
+    // The grey stays in the closed box; the list's items are dark.
+    auto *greyBox = new QComboBox(&window);
+    greyBox->addItems({QStringLiteral("Western"), QStringLiteral("Bono")});
+    greyBox->setStyleSheet(QStringLiteral("QComboBox { color: #9CA3AF; } QComboBox QAbstractItemView { color: #191C1D; }"));
+    column->addWidget(greyBox);
+    // The closed box is dark; the grey paints the list's items.
+    auto *greyList = new QComboBox(&window);
+    greyList->addItems({QStringLiteral("Upper East"), QStringLiteral("Oti")});
+    greyList->setStyleSheet(QStringLiteral("QComboBox { color: #191C1D; } QComboBox QAbstractItemView { color: #9CA3AF; }"));
+    column->addWidget(greyList);
+    window.show();
+    processEvents();
+
+    const QStringList found = texts(&window);
+    EXPECT_TRUE(found.contains(QStringLiteral("Western"))) << found.join(u',').toStdString();
+    EXPECT_FALSE(found.contains(QStringLiteral("Bono"))) << found.join(u',').toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("Oti"))) << found.join(u',').toStdString();
 }
 
 }  // namespace
